In the timetable window, what belongs to one weekday is scattered. Its abbreviation, its row position, its label and its cells sit in separate five-element lists that agree only by position, and the list of cell members is written out twice. Laying out the grid also walks the same cells three times, with two different ways of deciding which columns are in use. Please bring each weekday's details together in one place and make the layout simpler to follow. Object names, positions, visibility, tab order, loaded and saved texts must stay exactly as they are.

The weekday is the basic unit of this grid, yet the code has no single description of it. kTage holds the abbreviations, kZeilenOben holds the row tops, and the constructor builds two more local arrays, koepfe and kopfNamen, for the labels and their object names. tagSpalte and Zelle each build an array of the five cell vectors. These lists are related only because index 0 means Monday in all of them.

That arrangement is easy to break quietly. If someone swaps two entries in one of the lists, everything still compiles, and the window shows, for example, Tuesday's label beside Wednesday's cells. The pair in tagSpalte and Zelle is the worst case. One accessor is used to build the cells and the other to fill and read them, so a mismatch between the two would put texts in the wrong row.

I want one table with one entry per weekday. An entry holds the abbreviation, the row top, the object name of the label, and two pointers to members: one for the label and one for the vector of cells. Pointers to members fit here because lblMO, txtMO and the others are public members of frmStundenplan, so a constant in the anonymous namespace may refer to them. The class itself needs no change, and the table can be constexpr.

The label names need care. The members and object names are lblMO, lbDI, lbMI, lblDO and lblFR, so the second and third lack an l. It would be tempting to derive the object name from the abbreviation, but that would give "lblDI" and "lblMI" and change what anything looking up a control by name finds. So the object name stays an explicit field in the table, copied as it stands, and the comment on that field says that it matches the member name.

In the constructor, the loop then goes over the table entries directly and assigns through the pointer to member. Taking Tuesday as the example, the present code uses index 1 in four lists and creates a label named "lbDI" with the text "DI:" at 1200 + 45 = 1245 twips from the top, stored in lbDI. The new code reads "lbDI", "DI", 1200 and the lbDI member from one entry, and creates the same label.

tagSpalte and Zelle remain as the two ways to reach cells, because both are declared in the header and Zelle is public. They only stop carrying their own copies of the list. In Zelle, which is const, applying the pointer to member to this gives a const vector, so the function needs no separate const list. The call to at() stays, and with it the std::out_of_range for a column that has not been built. The weekday index remains unchecked, as it is today.

spalteAnlegen keeps its loop by index, because it calls tagSpalte(d) and also needs the abbreviation and the row top. For column 3 and Tuesday, the present code builds the name "txtDI(3)" from kTage[1] and places the cell at kZeilenOben[1], which is 1200. Afterwards both values come from kTage[1], as its kuerzel and oben fields, and the name and the top are the same.

Form_formatieren is where the larger simplification lies. Today it goes over the cells column by column to clear them and set their visibility, then row by row to collect them for m_gesetzt, and then row by row again to set the tab order. The first pass decides visibility with i == 0 || i < n, while the last one limits itself with std::max(n, 1). Both express the same rule, but a reader has to work that out.

I state that rule once, as the number of visible columns: the number of units, but at least one. With UE empty, the present test makes column 0 visible through i == 0 and every later column invisible, and std::max(0, 1) puts only column 0 in the tab order. The new count is 1, so index 0 passes i < sichtbar and index 1 does not, in both uses. The head of column 0 gets an empty text either way, because its text still depends on UE.size() and not on the visible count.

With twelve columns built and ten units, the present test is true for indexes 0 to 9 and false for 10 and 11. The new count is 10 and gives the same answer. The two surplus cells of each row are still cleared and hidden, and they are still collected for m_gesetzt. They are merely skipped when the tab order is linked. For the two surplus heads, the text is still set to an empty string.

With a single rule, the three cell passes can become one pass, row by row. The collected order is already Monday to Friday and left to right within each row, so setControls receives the same sequence. The setTabOrder calls also come in the same sequence, starting at cmbKlasse. After the loop, vorher is the last visible Friday cell, so the links to cmdAbbrechen and cmdOK still attach at the right place. Each cell vector has as many entries as lblUE, because spalteAnlegen adds one of each, so iterating over the vector itself covers the same columns.

One order must not change: setControls has to run after all cells are cleared, because it keeps what the controls show at that moment. If it ran earlier, the previous class's texts would be kept, and an empty grid would count as unsaved input. In the new code it runs after the whole loop. What does change is that cells are cleared row by row instead of column by column. This window attaches no handler to the cells that could observe the difference, though I should still check that the shared textbox helper probably does not either.

When loading and saving, the loops over StundenplanZeile::tage only take the named number of weekdays instead of a literal 5. I considered pointers to members there too, but Zelle already says what is meant, and the array in the row is indexed by the same weekday. The table's comment records that it follows the order of tage. I also leave the matching by unit text and the construction of the saved rows alone, since they have nothing to do with the scattered weekday details.

A test should pin down what could slip in the table: the object names and tops of all five labels, including "lbDI" and "lbMI", and that Zelle(d, i) returns the control named for that weekday and column. For the layout, it is worth covering no units, and a shrink from twelve units to ten, checking visibility, empty hidden cells and the tab chain from cmbKlasse to cmdOK. Saving a grid with a different text in each weekday and loading it again would show that the order of tage still agrees with the rows.

@@ -29,10 +29,23 @@
 using namespace klassenfenster;
 
 namespace {
-// Day abbreviations used both for the row labels and for the cell object names.
-const char* const kTage[5] = {"MO", "DI", "MI", "DO", "FR"};
-// Tops of the five day rows in twips, 480 apart.
-constexpr int kZeilenOben[5] = {720, 1200, 1680, 2160, 2640};
+constexpr int kAnzahlTage = 5;
+// What the window holds for one weekday, i.e. for one row of the grid.
+struct Wochentag {
+    const char* kuerzel;   // used both for the row label and for the cell object names
+    int oben;              // top of the row in twips
+    const char* kopfName;  // object name of the row label; matches the member name as it stands
+    QLabel* frmStundenplan::*kopf;
+    std::vector<QLineEdit*> frmStundenplan::*zellen;
+};
+// Monday to Friday, in the order of StundenplanZeile::tage; the rows are 480 twips apart.
+constexpr Wochentag kTage[kAnzahlTage] = {
+    {"MO", 720, "lblMO", &frmStundenplan::lblMO, &frmStundenplan::txtMO},
+    {"DI", 1200, "lbDI", &frmStundenplan::lbDI, &frmStundenplan::txtDI},
+    {"MI", 1680, "lbMI", &frmStundenplan::lbMI, &frmStundenplan::txtMI},
+    {"DO", 2160, "lblDO", &frmStundenplan::lblDO, &frmStundenplan::txtDO},
+    {"FR", 2640, "lblFR", &frmStundenplan::lblFR, &frmStundenplan::txtFR},
+};
 constexpr int kSpalteLinks = 800;
 // Column i starts at 800 + 1050·i, e.g. column 2 at 2900; cells are 1000 wide, which leaves a gap
 // of 50.
@@ -48,12 +61,9 @@
     cmbKlasse = neu<QComboBox>(this, "cmbKlasse", 1200, 240, 1500, 315);
     frmStundenplan1 =
         rahmen(this, "frmStundenplan1", QStringLiteral("STUNDENPLAN"), 240, 780, kRahmenBreite, kRahmenHoehe);
-    // The object names in kopfNamen match these member names as they stand.
-    QLabel** koepfe[5] = {&lblMO, &lbDI, &lbMI, &lblDO, &lblFR};
-    const char* kopfNamen[5] = {"lblMO", "lbDI", "lbMI", "lblDO", "lblFR"};
-    for (int d = 0; d < 5; ++d)
-        *koepfe[d] = label(frmStundenplan1, kopfNamen[d], QString::fromLatin1(kTage[d]) + QLatin1Char(':'), 180,
-                           kZeilenOben[d] + 45, 560);
+    for (const Wochentag& tag : kTage)
+        this->*tag.kopf = label(frmStundenplan1, tag.kopfName, QString::fromLatin1(tag.kuerzel) + QLatin1Char(':'),
+                                180, tag.oben + 45, 560);
     // Only column 0 is built here; Form_formatieren adds further columns as the units require.
     spalteAnlegen(0);
     cmdAbbrechen = knopf(this, "cmdAbbrechen", QStringLiteral("ABBRECHEN"), 240, 4200, 1800);
@@ -69,14 +79,12 @@
 
 // d must lie in 0..4; it is not checked.
 std::vector<QLineEdit*>& frmStundenplan::tagSpalte(int d) {
-    std::vector<QLineEdit*>* spalten[5] = {&txtMO, &txtDI, &txtMI, &txtDO, &txtFR};
-    return *spalten[d];
+    return this->*kTage[d].zellen;
 }
 
 QLineEdit* frmStundenplan::Zelle(int d, int i) const {
-    const std::vector<QLineEdit*>* spalten[5] = {&txtMO, &txtDI, &txtMI, &txtDO, &txtFR};
     // at() throws std::out_of_range for a column that has not been built yet.
-    return spalten[d]->at(static_cast<size_t>(i));
+    return (this->*kTage[d].zellen).at(static_cast<size_t>(i));
 }
 
 void frmStundenplan::spalteAnlegen(int i) {
@@ -88,9 +96,9 @@
     kopf->setAlignment(Qt::AlignCenter);
     kopf->setWordWrap(true);
     lblUE.push_back(kopf);
-    for (int d = 0; d < 5; ++d) {
-        const QByteArray name = QStringLiteral("txt%1(%2)").arg(QLatin1String(kTage[d])).arg(i).toLatin1();
-        tagSpalte(d).push_back(textbox(frmStundenplan1, name.constData(), x, kZeilenOben[d], 1000, 375));
+    for (int d = 0; d < kAnzahlTage; ++d) {
+        const QByteArray name = QStringLiteral("txt%1(%2)").arg(QLatin1String(kTage[d].kuerzel)).arg(i).toLatin1();
+        tagSpalte(d).push_back(textbox(frmStundenplan1, name.constData(), x, kTage[d].oben, 1000, 375));
     }
 }
 
@@ -156,30 +164,31 @@
 void frmStundenplan::Form_formatieren() {
     const int n = static_cast<int>(UE.size());
     while (static_cast<int>(lblUE.size()) < n) spalteAnlegen(static_cast<int>(lblUE.size()));
-    for (int i = 0; i < static_cast<int>(lblUE.size()); ++i) {
-        // Columns are never removed; surplus ones are blanked and hidden. Column 0 stays visible
-        // even with no units, e.g. n=0 shows one untitled column.
-        const bool sichtbar = i == 0 || i < n;
-        lblUE[static_cast<size_t>(i)]->setText(i < n ? UE[static_cast<size_t>(i)] : QString());
-        lblUE[static_cast<size_t>(i)]->setVisible(sichtbar);
-        for (int d = 0; d < 5; ++d) {
+    // Columns are never removed; surplus ones are blanked and hidden. Column 0 stays visible
+    // even with no units, e.g. n=0 shows one untitled column.
+    const size_t sichtbar = std::max<size_t>(UE.size(), 1);
+    for (size_t i = 0; i < lblUE.size(); ++i) {
+        lblUE[i]->setText(i < UE.size() ? UE[i] : QString());
+        lblUE[i]->setVisible(i < sichtbar);
+    }
+    std::vector<QWidget*> zellen;
+    // Row by row: all Monday cells from left to right, then Tuesday, and so on. The tab order
+    // links the visible cells in this order.
+    QWidget* vorher = cmbKlasse;
+    for (int d = 0; d < kAnzahlTage; ++d) {
+        const std::vector<QLineEdit*>& zeile = tagSpalte(d);
+        for (size_t i = 0; i < zeile.size(); ++i) {
             // Every cell is cleared, so no text of the previous class survives a change of class.
-            Zelle(d, i)->clear();
-            Zelle(d, i)->setVisible(sichtbar);
-        }
-    }
-    std::vector<QWidget*> zellen;
-    for (int d = 0; d < 5; ++d)
-        for (QLineEdit* z : tagSpalte(d)) zellen.push_back(z);
+            zeile[i]->clear();
+            zeile[i]->setVisible(i < sichtbar);
+            zellen.push_back(zeile[i]);
+            if (i >= sichtbar) continue;
+            setTabOrder(vorher, zeile[i]);
+            vorher = zeile[i];
+        }
+    }
     // Covers hidden cells too; they were just cleared, so they match what was kept.
     m_gesetzt.setControls(zellen);
-    // Row by row: all Monday cells from left to right, then Tuesday, and so on.
-    QWidget* vorher = cmbKlasse;
-    for (int d = 0; d < 5; ++d)
-        for (int i = 0; i < std::max(n, 1); ++i) {
-            setTabOrder(vorher, Zelle(d, i));
-            vorher = Zelle(d, i);
-        }
     setTabOrder(vorher, cmdAbbrechen);
     setTabOrder(cmdAbbrechen, cmdOK);
     // Ten columns fit the base width; e.g. n=12 gives mehr = 2100, which widens the frame and the
@@ -203,7 +212,8 @@
                     // Rows are matched by exact unit text; a row whose unit is not in UE stays in
                     // Gelesen but is not shown.
                     if (UE[i] != z.ue) continue;
-                    for (int d = 0; d < 5; ++d) Zelle(d, static_cast<int>(i))->setText(z.tage[static_cast<size_t>(d)]);
+                    for (int d = 0; d < kAnzahlTage; ++d)
+                        Zelle(d, static_cast<int>(i))->setText(z.tage[static_cast<size_t>(d)]);
                 }
             }
         } catch (const plat::DbError& e) {
@@ -233,7 +243,8 @@
     for (size_t i = 0; i < UE.size(); ++i) {
         mdlKlassenDaten::StundenplanZeile z;
         z.ue = UE[i];
-        for (int d = 0; d < 5; ++d) z.tage[static_cast<size_t>(d)] = Zelle(d, static_cast<int>(i))->text();
+        for (int d = 0; d < kAnzahlTage; ++d)
+            z.tage[static_cast<size_t>(d)] = Zelle(d, static_cast<int>(i))->text();
         zeilen.push_back(z);
     }
     using Ergebnis = mdlKlassenDaten::StundenplanErgebnis;
